The prompt dialog tests each wait for the next modal dialog with a timer that stops only once a dialog is up. If a prompt call returns without showing one, the timer keeps running after its case is over, refers to variables that no longer exist, and answers the dialog of a later case. The check on questions closed without a choice would even pass, because it compares only the answer. A wait should end with the case that started it, and every test here should fail plainly when its dialog never came.

The tests drive real dialogs. A prompt call blocks in a modal dialog, so something has to be scheduled beforehand that finds the dialog and answers it. At present that is a QTimer created with new, with an interval of 1 ms, whose handler polls QApplication::activeModalWidget(). Only when the handler finds a modal widget does it call stop() and deleteLater().

This is sound as long as a dialog always appears. If the prompt call returns without one, nobody stops the timer. No owner holds it, since wait is a local pointer inside answerNextDialog or inside a loop body, and it has no parent. It goes on polling for as long as an event loop runs in the test program.

The leftover timer is harmful because of what its lambda captures. answerNextDialog captures seen by reference, the parent test captures parentSeen, and the splash test captures onTop and visible. All of these are locals of a test or of one loop iteration. When a later dialog comes up, the old handler finds it, writes through a dangling reference and may press a button or close the dialog. One broken case can therefore turn into a wrong result or a crash in another case, which is the worst place to start looking.

There is also a hole in what the tests check. The loop over questions closed with how does only EXPECT_EQ(c.ask(), c.answer) after it has scheduled the answer. It never looks at seen. A service that returned the expected button without showing anything would satisfy it, although the purpose of the test is what happens when a dialog is closed.

Take a case there that expects PromptButton::No with how equal to "<Escape>", and suppose the service returns No at once. Under the present lines the comparison is No against No, so the case passes, and a timer with a dead seen stays behind. With the wait owned by the iteration, the same comparison still holds, but came() is false, so EXPECT_TRUE(dialog.came()) fails in that very case, and the timer is destroyed when the iteration ends.

The parent test does fail today when no dialog comes, but misleadingly. parentSeen keeps its initial nullptr and is compared with c.parent, so the failure reads as a dialog without a parent. With the extra check the first failure says that no dialog was met. The comparison itself stays, because it is the point of the test.

I put the wait into a small class, NextDialog, with the QTimer as a member. Its constructor takes a function that receives the modal widget, starts the timer, and on the first modal widget stops the timer, sets m_came and calls the function. The destructor of the QTimer member ends the wait, so no explicit cleanup is needed on any path out of a scope. The same polling is written out three times today, and the three copies differ only in what they do with the dialog, so that part is exactly what the function parameter carries.

A time limit inside the handler would be the obvious alternative, but it is weaker. The leftover timer would still live for a while after its case, still with references to locals, and the limit would have to be guessed for slow machines. Capturing through a shared pointer would cure the dangling references, yet the stale timer would still answer somebody else's dialog. Binding the wait to the scope solves both problems.

answerNextDialog keeps its name, its parameters and its rules for press, and it now returns the NextDialog. The handler captures this, so the object must not be moved or copied after construction. Returning it as a prvalue is safe in C++17, where the result is constructed directly in the caller's variable, and the file already relies on C++17 with its if statement that has an initializer. I delete the copy operations, in the same way as ModalDialogTime does in the prompt header, so a mistake there does not compile.

There is a new way to misuse the helper: calling it and dropping the result. The wait would then end at once, and the dialog would stay open with nobody to answer it. I mark the class [[nodiscard]], so the compiler warns when the result of answerNextDialog is ignored, and the comment on the class says to keep it in a variable around the call that asks. The variables must also not be const, because the handler sets m_came after construction.

Order of declaration matters as well. In each place the variables that the function refers to are declared before the NextDialog, so the wait is destroyed first and its references are valid for its whole life. Stopping the timer before calling the function keeps the existing order, and it means that a click or a close that runs further events cannot make the handler run twice. The timer is no longer deleted from its own handler; it goes when the prompt call has returned and the scope ends.

For the dialogs that do appear, nothing about the handling changes. The interval is still 1 ms, the buttons are still noted and pressed by the same code, and the parent and splash tests read the same properties before they close the dialog. In the splash test, visible starts as false, so a missing dialog is already caught there; came() is checked too, so that all the tests name this failure in the same way.

The scope rule deserves a test of its own, since the other tests exercise it only when something else is broken. I start a wait that notes into early, let it go out of scope without any dialog, then start a second wait that notes into seen and show a message. With the old kind of timer both waits would be alive when the message comes up, and the first one could be the one to press OK. With the new class early.buttons stays empty, seen.buttons is the single entry "OK", and the first came() is false while the second is true.

The rest is checking that the new expectations hold for the program as it stands. The tests install the dialog-based service by passing nullptr to setPromptService, so each prompt call should show a dialog, and came() should be true in each existing case. The header declares the prompt calls unchanged, and nothing outside the tests is affected. The existing comparisons of buttons, answers, parents and the on-top flag all remain as they are.

@@ -22,19 +22,43 @@
     QString defaultButton;
 };
 
+// Waits for the next modal dialog and hands it to `meet`, once. The wait
+// ends with the object: when no dialog came, no timer is left behind that
+// would meet the dialog of a later case and write to variables long gone.
+// Keep it in a variable around the call that asks: a wait that ends before
+// the dialog is up leaves that dialog open with nobody to answer it.
+class [[nodiscard]] NextDialog {
+public:
+    explicit NextDialog(const std::function<void(QWidget *)> &meet)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, meet] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            m_came = true;
+            meet(modal);
+        });
+        m_timer.start();
+    }
+    NextDialog(const NextDialog &) = delete;
+    NextDialog &operator=(const NextDialog &) = delete;
+
+    // Whether a dialog was met.
+    bool came() const { return m_came; }
+
+private:
+    QTimer m_timer;
+    bool m_came = false;
+};
+
 // When the next modal dialog is up: its button texts and default button
 // are noted, then the button `press` is pressed; "<Escape>" presses the
 // Escape key and any other text closes the window as its close button does.
-void answerNextDialog(Seen &seen, const QString &press)
-{
-    auto *wait = new QTimer;
-    wait->setInterval(1);
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, &seen, press] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        wait->stop();
-        wait->deleteLater();
+NextDialog answerNextDialog(Seen &seen, const QString &press)
+{
+    return NextDialog([&seen, press](QWidget *modal) {
         QAbstractButton *toPress = nullptr;
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
             if (!b->isVisible() || b->text().isEmpty())
@@ -55,10 +79,28 @@
             modal->close(); // the window's close button
         }
     });
-    wait->start();
 }
 
 } // namespace
+
+// A wait for a dialog that never came ends with its scope: the next dialog
+// is answered by the wait started for it, and by no earlier one.
+TEST(PromptButtons, AWaitThatMetNoDialogLeavesTheNextOneAlone)
+{
+    auto previous = trv::setPromptService(nullptr);
+    Seen early;
+    {
+        NextDialog none = answerNextDialog(early, QStringLiteral("OK"));
+        EXPECT_FALSE(none.came());
+    }
+    Seen seen;
+    NextDialog dialog = answerNextDialog(seen, QStringLiteral("OK"));
+    trv::prompts().message(QStringLiteral("Bericht"));
+    EXPECT_TRUE(dialog.came());
+    EXPECT_TRUE(early.buttons.isEmpty());
+    EXPECT_EQ(seen.buttons, (QStringList{"OK"}));
+    trv::setPromptService(previous);
+}
 
 TEST(PromptButtons, MessagesAndQuestionsShowDutchButtons)
 {
@@ -90,8 +132,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        answerNextDialog(seen, QString::fromUtf8(c.press));
+        NextDialog dialog = answerNextDialog(seen, QString::fromUtf8(c.press));
         const B answer = c.ask();
+        EXPECT_TRUE(dialog.came());
         EXPECT_EQ(seen.buttons, c.buttons);
         if (!c.defaultButton.isEmpty()) {
             EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -100,9 +143,10 @@
     }
     // A line of text: OK and Annuleren; cancelled gives nothing.
     Seen seen;
-    answerNextDialog(seen, QStringLiteral("Annuleren"));
+    NextDialog dialog = answerNextDialog(seen, QStringLiteral("Annuleren"));
     bool ok = true;
     const QString text = trv::prompts().inputText(QStringLiteral("Naam"), QStringLiteral("Naam:"), QStringLiteral("x"), &ok);
+    EXPECT_TRUE(dialog.came());
     EXPECT_EQ(seen.buttons, (QStringList{"Annuleren", "OK"}));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(text.isEmpty());
@@ -137,8 +181,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << how);
             Seen seen;
-            answerNextDialog(seen, QString::fromLatin1(how));
+            NextDialog dialog = answerNextDialog(seen, QString::fromLatin1(how));
             EXPECT_EQ(c.ask(), c.answer);
+            EXPECT_TRUE(dialog.came());
         }
     }
     trv::setPromptService(previous);
@@ -174,19 +219,12 @@
             mainWindow.hide();
         }
         QWidget *parentSeen = nullptr;
-        auto *wait = new QTimer;
-        wait->setInterval(1);
-        QObject::connect(wait, &QTimer::timeout, wait, [wait, &parentSeen] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            wait->stop();
-            wait->deleteLater();
+        NextDialog dialog([&parentSeen](QWidget *modal) {
             parentSeen = modal->parentWidget();
             modal->close();
         });
-        wait->start();
         trv::prompts().message(QStringLiteral("Bericht"));
+        EXPECT_TRUE(dialog.came());
         EXPECT_EQ(parentSeen, c.parent);
     }
     trv::setPromptParent(nullptr);
@@ -224,20 +262,13 @@
         splash.setVisible(c.splashShown);
         bool onTop = !c.splashShown;
         bool visible = false;
-        auto *wait = new QTimer;
-        wait->setInterval(1);
-        QObject::connect(wait, &QTimer::timeout, wait, [wait, &onTop, &visible] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            wait->stop();
-            wait->deleteLater();
+        NextDialog dialog([&onTop, &visible](QWidget *modal) {
             onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             visible = modal->isVisible();
             modal->close();
         });
-        wait->start();
         c.ask();
+        EXPECT_TRUE(dialog.came());
         EXPECT_TRUE(visible);
         EXPECT_EQ(onTop, c.splashShown);
     }
